The picture fit tests can miss mistakes that they appear to cover. The compositing test takes the checkerboard to start at the picture's corner, but its picture fills the area exactly, so a board counted from the area's corner would pass too. It also reads pixels after checking just the placement's width, and its loop covers the opaque pixels alone. Pin the board's origin with space around the picture, check the size before reading, and cover the transparent and half-transparent pixels in full. Failures in the loops should say which pixel or which whole area, height included, went wrong.

The compositing test places a 3 x 2 picture in a 12 x 8 area. Four times enlarged, the picture covers that area completely, so `left` and `top` are both 0. The header promises that the checkerboard starts at the placement's corner, but here that corner is also the area's corner. An implementation that added `p.left` and `p.top` before choosing a square would give the same pixels, and the test could not tell the two apart.

An area of 14 x 14 separates them. The width still limits the scale to four, because 14 / 3 is 4 in whole numbers while 14 / 2 is 7, so the picture stays 12 x 8 and its corner moves to 1, 3. Take the shown pixel 0, 4, which is expected to be `kCheckerLight`. Counted from the placement's corner, it lies in squares 0 and 2, an even sum, so it is light. Counted from the area's corner, it is pixel 1, 7, in squares 0 and 3, an odd sum, so it would come out as `kCheckerDark` and fail. In the 12 x 8 area, both ways of counting give light.

The second weakness is in how the test reads the result. The lambda `at` indexes the vector with a fixed row length of 12, and the loop reaches column 11 and row 7, which is index 95. Yet only `p.width` is asserted beforehand. If the height or the size of the returned vector were too small, the test would read past the end instead of failing cleanly. I assert all four fields of the placement, and then that the vector holds 12 * 8 pixels, before anything is indexed. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after such a failure is exactly what must not happen.

The loop over a 4 x 4 block compares the three opaque colours in the top row and the opaque white one below, but not the transparent and half-transparent pixels. Those are left to separate checks of single positions, so a fault elsewhere in their blocks could slip by. I add both blocks to the loop, with the parity of `x / 2 + y / 2` deciding between light and dark. The blocks start 4 pixels down, and the second also 4 pixels across. Each of those shifts is two whole squares, so the parity is unchanged. Over light, the half-transparent black gives 0x7F7F7F, and over dark 0x666666, the values that the single checks already expect. I keep those single checks, since they state the pattern without computing it.

I do not want to lose the exact-fit case by moving the picture. After the detailed checks, I therefore compose the same picture for areas of 12 x 8, 14 x 8 and 12 x 10 and compare each result with the one already verified. These put the corner at 0, 0, at 1, 0 and at 0, 1, so an offset that leaks in along a single axis is caught as well. Building `Placement` values by hand would be shorter, but going through `FitPicture` keeps to placements that it really produces. The width and height are asserted first, so that a change of scale is reported as such and not as a long difference between two vectors.

The messages also need attention. In the placement test, each message gives the picture's size and `areaWidth` but omits `areaHeight`, which is half of the area and often the side that decides the scale. In the pixel loop, a failure gives no values for `x` and `y` at all. One `SCOPED_TRACE` per iteration covers every check in it, which is simpler than repeating a longer message on each line. For the 64 x 64 picture in 127 x 127, the text changes from "64 x 64 in 127" to "64 x 64 in 127 x 127".

No production code has to change, as the new expectations follow from the header's contract and from the scaling that the existing cases establish. All the leftover spaces I choose are even, so none of the new placements depends on how an odd remainder is rounded when centring.

@@ -23,10 +23,12 @@
     };
     for (const auto& c : cases) {
         const Placement p = FitPicture(c.width, c.height, c.areaWidth, c.areaHeight);
-        EXPECT_EQ(p.left, c.left) << c.width << " x " << c.height << " in " << c.areaWidth;
-        EXPECT_EQ(p.top, c.top) << c.width << " x " << c.height << " in " << c.areaWidth;
-        EXPECT_EQ(p.width, c.shownWidth) << c.width << " x " << c.height << " in " << c.areaWidth;
-        EXPECT_EQ(p.height, c.shownHeight) << c.width << " x " << c.height << " in " << c.areaWidth;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.areaWidth
+                                        << " x " << c.areaHeight);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.width, c.shownWidth);
+        EXPECT_EQ(p.height, c.shownHeight);
     }
 }
 
@@ -37,16 +39,26 @@
     // Opaque red, green, blue; then transparent, half-transparent black, opaque white.
     image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0,   0,   255, 255,
                   9,   9, 9, 0,   0, 0,   0, 128, 255, 255, 255, 255};
-    const Placement p = FitPicture(3, 2, 12, 8);  // four times
+    // Four times, with space around it: the picture's corner is not the area's.
+    const Placement p = FitPicture(3, 2, 14, 14);
+    ASSERT_EQ(p.left, 1);
+    ASSERT_EQ(p.top, 3);
     ASSERT_EQ(p.width, 12);
+    ASSERT_EQ(p.height, 8);
     const std::vector<uint32_t> shown = ComposeOnCheckerboard(image, p, 2);
+    ASSERT_EQ(shown.size(), size_t(12 * 8));
     auto at = [&](int x, int y) { return shown[size_t(y) * 12 + size_t(x)]; };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
             EXPECT_EQ(at(x, y), 0xFF0000u);
             EXPECT_EQ(at(x + 4, y), 0x00FF00u);
             EXPECT_EQ(at(x + 8, y), 0x0000FFu);
             EXPECT_EQ(at(x + 8, y + 4), 0xFFFFFFu);
+            // 4 pixels are two squares, so each block starts on a light one.
+            const bool light = (x / 2 + y / 2) % 2 == 0;
+            EXPECT_EQ(at(x, y + 4), light ? kCheckerLight : kCheckerDark);
+            EXPECT_EQ(at(x + 4, y + 4), light ? 0x7F7F7Fu : 0x666666u);
         }
     // Transparent: the checkerboard itself, squares of 2 pixels from the picture's corner.
     EXPECT_EQ(at(0, 4), kCheckerLight);
@@ -57,6 +69,22 @@
     // Half-transparent black darkens each square by half.
     EXPECT_EQ(at(4, 6), 0x666666u);  // over dark (x 4: square 2, y 6: square 3)
     EXPECT_EQ(at(6, 6), 0x7F7F7Fu);  // over light
+
+    // Where the picture lies in its area changes none of its pixels.
+    const struct {
+        int width, height;
+    } areas[] = {
+        {12, 8},   // no space around it
+        {14, 8},   // space at the sides only
+        {12, 10},  // space above and below only
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(testing::Message() << "in " << area.width << " x " << area.height);
+        const Placement other = FitPicture(3, 2, area.width, area.height);
+        ASSERT_EQ(other.width, p.width);
+        ASSERT_EQ(other.height, p.height);
+        EXPECT_EQ(ComposeOnCheckerboard(image, other, 2), shown);
+    }
 }
 
 }  // namespace
